Inserting an already chunked text close to a chunk edge can leave a fragment of only a few characters as its own chunk, and repeated insertions pile these up. Such a fragment should join the neighbouring chunk when one with room exists, keeping the chunk list short.

When `replace()` gets a `KeptText` and the position falls inside a chunk, it splits that chunk into `left` and `right` and puts the chunks of `with` between them. Neither part has a minimum size, so `left` or `right` can hold a single character. The comment on `kMinChunk` says that an edited stretch below 512 characters is joined with the chunk after it, but the split doesn't follow that rule. Each small chunk is one more entry in `m_chunks`, and later edits have to shift and recount those entries.

Take three chunks of 4096 characters and insert a text of one 4096-character chunk. At position 4097 the offset is 1, so the present sizes become 4096, 1, 4096, 4095, 4096. With the join they are 4097, 4096, 4095, 4096. At position 8190 the offset is 4094, and the present result is 4096, 4094, 4096, 2, 4096. It becomes 4096, 4094, 4096, 4098, because the two remaining characters go in front of the chunk after them.

I join each remainder outward, `left` with the chunk before and `right` with the chunk after, because the chunks of `with` are meant to be shared and joining inward would copy one of them. Turning the whole insertion into a `Display` edit would avoid fragments too, but it would copy all the inserted text. The cost here is at most one neighbour copied on each side. Chunks are immutable, so a snapshot from `pieces()` still holds the old neighbour unchanged.

A join happens only if the result stays within `kMaxChunk`: 300 characters next to a chunk of 8000 stay separate. A small `left` in the first chunk, or a small `right` in the last one, has no neighbour and also stays as it is. The line end codes must be joined in the same order as the text, before `settle()` counts them. If the previous chunk is taken in, `at` has to move back to it so that the insertion and `recount()` start there. A test should count the calls made by `forEach()` for both positions, and compare the kept text and `keptIndex()` with mixed line ends around the split.

@@ -23,7 +23,8 @@
 constexpr qsizetype kTargetChunk = 4096;
 // An edited stretch stays one chunk up to 8192 characters and is split beyond that.
 constexpr qsizetype kMaxChunk = 2 * kTargetChunk;
-// An edited stretch below 512 characters is joined with the chunk after it.
+// An edited stretch below 512 characters is joined with the chunk after it. When a chunk is split
+// to put others in, a part that small is joined with the chunk on its outer side if there is room.
 constexpr qsizetype kMinChunk = kTargetChunk / 8;
 
 constexpr char16_t kCR = u'\r';
@@ -519,17 +520,32 @@
     if (offset > 0 && offset < m_chunks[at]->text.size()) {
         const Chunk& whole = *m_chunks[at];
         const std::size_t seps = separatorsBefore(whole, offset);
+        // The chunks from up to, but not including, to are the ones the parts replace.
+        std::size_t from = at, to = at + 1;
         Chunk left, right;
-        left.text = whole.text.left(offset);
+        if (offset < kMinChunk && at > 0 && m_chunks[at - 1]->text.size() + offset <= kMaxChunk) {
+            const Chunk& before = *m_chunks[--from];
+            left.text = before.text;
+            before.endsTo(left.ends, 0, before.separators);
+        }
+        left.text += whole.text.left(offset);
         whole.endsTo(left.ends, 0, seps);
         left.settle();
         right.text = whole.text.mid(offset);
         whole.endsTo(right.ends, seps, whole.separators);
+        if (right.text.size() < kMinChunk && to < m_chunks.size() &&
+            right.text.size() + m_chunks[to]->text.size() <= kMaxChunk) {
+            const Chunk& after = *m_chunks[to++];
+            right.text += after.text;
+            after.endsTo(right.ends, 0, after.separators);
+        }
         right.settle();
         between.push_back(std::make_shared<const Chunk>(std::move(left)));
         between.insert(between.end(), with.m_chunks.begin(), with.m_chunks.end());
         between.push_back(std::make_shared<const Chunk>(std::move(right)));
-        m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(at));
+        m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(from),
+                       m_chunks.begin() + static_cast<std::ptrdiff_t>(to));
+        at = from;
     } else {
         // At an offset of 0 the new chunks go before this one. An offset equal to its length
         // occurs only at the end of the text, since an inner edge belongs to the next chunk, and
